When `RunToRest` uses up its step budget it returns a bare false, and nothing says what kept the board from coming to rest. `BoardAtRest` weighs many separate conditions, and the caller may add its own, so whoever meets a stuck level has to test them one by one in a debugger. Some benchmarks even drop the result, so a failed wait passes unnoticed.

A wait that gives up should state on stderr what was holding the board at the end, and for how many steps each cause held it. Return values, step counts and the rest test itself must stay as they are.

`BoardAtRest` is a chain of early returns. It looks at the swap flags, the input flag, the game state, the after-move step, the matcher, a running booster, busy pieces, gravity, a flea split, launcher shots and level play's own test, and each of them ends in the same bare false. `RunToRest` combines that bool with the optional `settled_` condition, so by the time the budget check fails, the information about which condition was responsible has already been thrown away.

This matters because a failed wait is exactly the case somebody has to investigate. The sim command turns the false into a `NoRest` error that carries the level, which says where the wait failed but not why. Some benchmarks ignore the return value altogether, and there a board that never settles simply leads into the next swap with no sign of trouble.

The cause has to come from the rest test itself. A second function that repeats the conditions only for the failure case would drift from the first one as soon as a condition is added. I therefore make the chain return a short description of the first thing that holds the board, empty when nothing does, and let `BoardAtRest` be the question whether that description is empty. The conditions keep their order and their short-circuiting, so the same calls are made under the same circumstances. The missing `GameLogic` or `DropController` case still counts as rest.

The second condition in the chain currently joins three unrelated facts: a swap that gravity has not picked up, input that is not allowed, and a game state other than `NONE`. For a bool that is harmless, but for a diagnosis those are three different faults, so I split them into three tests in the same order. The busy-piece scan and `isCanMove(true)` are likewise joined by an `||` today, and I separate them for the same reason.

The last cause alone is not enough. A board can fail to settle because one flag is stuck, but also because it alternates, for example between busy pieces and the after-move step, and in that case the final step shows only one half of the cycle. So the wait counts the steps for each cause as well. Each step is charged to the first cause in the chain, which means that a cause further down can be masked by an earlier one. That is acceptable, since the counts then never add up to more than the length of the wait, and the earlier cause has to clear first anyway.

For the output I choose stderr. `RunToRest` returns a bool, its callers rely on that, and the header does not change here, so a richer result is not available. Stderr also keeps the message out of whatever a tool prints as its result on stdout. Nothing is written when the wait succeeds. The extra cost per held step is one lookup in a map with about a dozen possible keys, which is probably small beside a game step. The keys are views of string literals, so they stay valid for the whole wait.

Take a driver whose `settled` always returns false, with `budget` set to 3 and no `GameLogic` alive. Today `rest` is false after each of the three steps, `quiet` stays 0, and the call returns false in silence. With the change it runs the same three steps and returns the same false, but it first writes "no rest after 3 steps, held at the end by the caller's condition", followed by a line that gives that condition a count of 3.

The edge case is a wait that runs out while the board is already quiet. With the same set-up but a `settled` that returns true, three steps bring `quiet` to 3, which is below `kQuietSteps`, so the wait fails although nothing holds the board. The message then says "held at the end by nothing" and has no counts below it, which correctly points to the budget instead of the board. A budget of 0 gives the same wording after 0 steps. With a budget of 4 the loop condition ends the wait first, so it returns true and prints nothing. The `settled_` callback must also still be asked only when the board itself is at rest, because a caller may keep state in it.

A test should capture stderr for the two budgets of 3 above and check the cause, the count and the false result, and then check that a successful wait writes nothing. It is also worth setting `isTouch` to false on a live `GameLogic` and expecting "closed input" as the cause, because that pins down the split of the joined condition. The existing checks on `BoardAtRest` need no change, since its answer is the same for every combination of flags.

@@ -1,4 +1,9 @@
 #include "board/GameLogicDriver.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "board/BoardHooks.h"
 #include "board/CandyObj.h"
@@ -20,25 +25,44 @@
     return {static_cast<float>(to.col), -static_cast<float>(to.row)};
 }
 
-}  // namespace
-
-bool BoardAtRest() {
+// What keeps the board from rest, the first cause that applies; empty when it is at rest.
+std::string_view BoardHold() {
     const GameLogic* logic = GameLogic::action;
     const DropController* drop = DropController::Controlle;
     const RemoveControlle* matcher = RemoveControlle::Controlle;
-    if (logic == nullptr || drop == nullptr) return true;
-    if (logic->isUserMove || !logic->isTouch || logic->mGameState != GameState::NONE) return false;
+    if (logic == nullptr || drop == nullptr) return {};
+    if (logic->isUserMove) return "a swap gravity has not picked up";
+    if (!logic->isTouch) return "closed input";
+    if (logic->mGameState != GameState::NONE) return "a triple-line effect";
     // Once the level is won the after-move step waits for good: the won-level sequence takes over.
     const bool won = BoardHooks::Current().isWinFlag();
-    if ((drop->isUserTransfer || drop->nowUserTransfer) && !won) return false;
-    if (matcher != nullptr && matcher->isChange) return false;
-    if (SkillLevel::action != nullptr && SkillLevel::action->EffectRunning()) return false;
-    if (GameLogic::AnyPieceBusy() || !drop->isCanMove(true)) return false;
+    if ((drop->isUserTransfer || drop->nowUserTransfer) && !won) return "the after-move step";
+    if (matcher != nullptr && matcher->isChange) return "a swap being animated";
+    if (SkillLevel::action != nullptr && SkillLevel::action->EffectRunning()) return "a booster";
+    if (GameLogic::AnyPieceBusy()) return "a busy piece";
+    if (!drop->isCanMove(true)) return "a board not yet still";
     // A big flea waiting to split and a launcher's shot on its way still change the board.
-    if (TopSpawner::spawn != nullptr && TopSpawner::spawn->splitsPending > 0) return false;
-    if (AnyShotInFlight()) return false;
-    return BoardHooks::Current().isCanUseSkill(true);
+    if (TopSpawner::spawn != nullptr && TopSpawner::spawn->splitsPending > 0) return "a big flea";
+    if (AnyShotInFlight()) return "a launcher's shot";
+    return BoardHooks::Current().isCanUseSkill(true) ? "" : "level play";
 }
+
+// Says on stderr what held the board in a wait that used up its budget: the cause at the end,
+// then the steps each cause held it.
+void ReportNoRest(int64_t waited, std::string_view last,
+                  const std::map<std::string_view, int64_t>& held) {
+    std::string text = "no rest after " + std::to_string(waited) + " steps, held at the end by ";
+    text += last.empty() ? std::string_view("nothing") : last;
+    for (const auto& [cause, count] : held) {
+        text.append("\n  ").append(cause).append(": ").append(std::to_string(count));
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
+bool BoardAtRest() { return BoardHold().empty(); }
 
 GameLogicDriver::GameLogicDriver(engine::Runtime& runtime, std::function<bool()> settled)
     : runtime_(runtime), settled_(std::move(settled)) {}
@@ -50,12 +74,19 @@
 }
 
 bool GameLogicDriver::RunToRest() {
+    std::map<std::string_view, int64_t> held;  // steps of this wait by what held the board
+    std::string_view hold;
     int quiet = 0;
     for (int64_t waited = 0; quiet < kQuietSteps; ++waited) {
-        if (waited >= budget) return false;
+        if (waited >= budget) {
+            ReportNoRest(waited, hold, held);
+            return false;
+        }
         Step();
-        const bool rest = BoardAtRest() && (!settled_ || settled_());
-        quiet = rest ? quiet + 1 : 0;
+        hold = BoardHold();
+        if (hold.empty() && settled_ && !settled_()) hold = "the caller's condition";
+        if (!hold.empty()) ++held[hold];
+        quiet = hold.empty() ? quiet + 1 : 0;
     }
     return true;
 }
